Several of the car controller tests work out their measurements by hand in the middle of the test. How far a standing car creeps is written out three times. The anti-lock test sums wheel rpm inline and repeats the wheel radius as a bare 0.4, which has to be kept in step with the test car. The logging test keeps two parallel counters. Please simplify this so that each of these tests reads as a short list of checks, and the radius comes from the wheel itself. Every limit, run time and check must stay as strict as today.

The three places that check a standing car all do the same thing. They save `d.position()`, run for some seconds, and compare the length of the difference with a limit. The slope test calls the saved position `held` and allows 0.02 m over 5 s, the braking test calls it `stopped` and allows 0.01 m over 2 s, and the parking test calls it `parked` and allows 0.02 m over 10 s. Only the time and the limit differ, yet the reader has to go through three statements each time to find them.

The comment that explains why position is measured at all sits only in the slope test, although the reason holds for all three. A car creeping at 0.01 m/s sits right at the edge of the 0.01 speed tolerance, but after 5 s it has moved 0.05 m, well over the 0.02 m limit. I want that explanation next to the measurement, so I move both into one function, `drift_over`, which takes the `Drive` and the seconds and returns metres. The tolerance stays in the test, where it belongs to the behaviour being checked.

The anti-lock measurement is used once, so duplication inside this file is not the argument there. The problem is the constant. The sum of the free-rolling rpm divides by `6.2832f * 0.4f`, and the comment admits that 0.4 is set in `make_car` and must follow it. That is a copy of a value kept in step by hand, although the wheel being measured carries its own public `radius`.

A mismatch would not announce itself clearly. Suppose the test car got wheels of 0.5 m. At 12 m/s a freely rolling wheel would then turn at about 229 rpm, while the present formula would still expect about 286 rpm. A wheel kept at 70 percent of free rolling by the anti-lock would turn at about 160 rpm, which the present lines would read as 0.56 of free rolling, so the 0.6 check would fail for no fault of the brakes. Reading `wheel.radius` gives 0.7 in that case. With today's 0.4 the product is the same as before, so the expected rpm does not move.

The new function `rolling_share` returns the ratio of the two sums, and the checks become a share below 0.1 with the bypass on and above 0.6 with it off. Dividing both sides by the free-rolling sum is only equivalent while that sum is positive. It is: the test asserts a cruising speed above 12 m/s before braking, and half a second is far too short for tyres to stop a car from there, since that would need a deceleration of 24 m/s². If the sum were ever zero together with the wheel's, the ratio would be NaN and both comparisons would fail, which is the safe direction for a test.

I keep the loop of 25 frames of 0.02 s and the summing as they are, because one odd frame must not decide the result. Averaging a ratio per frame would look similar, but it weights the slow frames differently and could shift the outcome. I also leave the `if (bypass)` branch in the test. The two expectations are genuinely different, and folding them into a table of limits would hide which direction is being checked.

In the logging test, `shell_lines` and `preset_lines` are two counters filled by one loop, each with its own `find` and its own later comparison. The text searched for therefore stands apart from the number expected of it. A function `log_lines_with` that counts the lines containing a text puts both on one line. It walks the log once per text instead of once in total, which does not matter for a log after 20 frames. `TestWorld` has a `logged` query too, but it only answers whether a line is there, and this test is about a message appearing once and not per frame.

One thing to watch is that `drift_over` and `rolling_share` advance the simulation, so the order of calls matters. I document that they run frames. `EXPECT_LT` evaluates its arguments once, so calling `drift_over` inside it steps the world exactly as the separate `d.run` does now. In the parking test the check that the body sleeps still comes after the same 10 s, and in the braking test the 5 s run still comes between the two measurements.

I put the three functions in an unnamed namespace at the top of this test file and not in the shared rig. No other user for them is evident, and the rig's job is building and moving the car, not judging it. The `using` directives already bring in `Drive` and `WheelCollider`, and `std::string` comes with the rig's own includes, so no new include is needed.

No new test is called for, because the existing cases are what pins this down. What has to hold is that the limits, durations and the streamed labels stay the same: 0.02 m over 5 s, 0.01 m over 2 s, 0.02 m over 10 s, the shares 0.1 and 0.6, and exactly one line for each message. A failed creep check will now print the `drift_over` call in place of the `glm::length` expression, still with the measured distance.

@@ -13,6 +13,40 @@
 
 using namespace engine;
 using namespace vehicle_test;
+
+namespace {
+
+// Runs `seconds` and returns how many metres the car ends up from where it was. This is a stricter
+// test of holding than speed: a creep of 0.01 m/s would nearly pass a speed check, yet moves the
+// car 0.05 m in 5 s.
+float drift_over(Drive& d, float seconds) {
+    const Vec3 from = d.position();
+    d.run(seconds);
+    return glm::length(d.position() - from);
+}
+
+// Runs half a second and returns the first wheel's rpm as a share of a freely rolling wheel's: 0 is
+// locked, 1 rolls freely. Both are added up over the frames, so one odd frame cannot decide the
+// result. At 12 m/s a free wheel of 0.4 m radius turns at 12 / 2.513 * 60, about 286 rpm.
+float rolling_share(Drive& d) {
+    const WheelCollider& wheel = d.wheel(0);
+    float turning = 0, rolling = 0;
+    for (int i = 0; i < 25; ++i) {
+        d.run(0.02f);
+        turning += wheel.rpm();
+        rolling += d.car->speed() / (6.2832f * wheel.radius) * 60;
+    }
+    return turning / rolling;
+}
+
+// Counts the log lines that contain `text`.
+int log_lines_with(const testing_support::TestWorld& w, const std::string& text) {
+    int count = 0;
+    for (const auto& l : w.log()) count += l.find(text) != std::string::npos;
+    return count;
+}
+
+}  // namespace
 
 TEST(CarController, AcceleratesForwardThroughTheGearsWithPositiveRpm) {
     Drive d;
@@ -68,11 +102,7 @@
     d.car->brake = 1;
     d.run(3);
     EXPECT_NEAR(d.car->speed(), 0, 0.01f);
-    // Position is the stricter test of holding: a creep of 0.01 m/s would nearly pass the speed
-    // check, yet moves the car 0.05 m in 5 s, over the 0.02 m allowed.
-    const Vec3 held = d.position();
-    d.run(5);
-    EXPECT_LT(glm::length(d.position() - held), 0.02f);
+    EXPECT_LT(drift_over(d, 5), 0.02f);
 }
 
 TEST(CarController, BrakesToAStopAndAntiLockKeepsTheWheelsTurning) {
@@ -86,22 +116,12 @@
         d.car->throttle = 0;
         d.car->brake = 1;
         // Without anti-lock the full brake locks the wheels; with it they keep turning.
-        float turning = 0, rolling = 0;
-        // Adds up half a second of wheel rpm beside the rpm of a freely rolling wheel, so one odd
-        // frame cannot decide the result. The 0.4 is the wheel radius set in make_car and must
-        // follow it. At 12 m/s a free wheel turns at 12 / 2.513 * 60, about 286 rpm.
-        for (int i = 0; i < 25; ++i) {
-            d.run(0.02f);
-            turning += d.wheel(0).rpm();
-            rolling += d.car->speed() / (6.2832f * 0.4f) * 60;
-        }
-        if (bypass) EXPECT_LT(turning, 0.1f * rolling) << "bypass";
-        else EXPECT_GT(turning, 0.6f * rolling) << "abs";
+        const float share = rolling_share(d);
+        if (bypass) EXPECT_LT(share, 0.1f) << "bypass";
+        else EXPECT_GT(share, 0.6f) << "abs";
         d.run(5);
         EXPECT_NEAR(d.car->speed(), 0, 0.02f) << bypass;
-        const Vec3 stopped = d.position();
-        d.run(2);
-        EXPECT_LT(glm::length(d.position() - stopped), 0.01f) << bypass;
+        EXPECT_LT(drift_over(d, 2), 0.01f) << bypass;
     }
 }
 
@@ -169,9 +189,7 @@
     d.car->throttle = 0;
     d.car->brake = 1;
     d.run(1);
-    const Vec3 parked = d.position();
-    d.run(10);
-    EXPECT_LT(glm::length(d.position() - parked), 0.02f);
+    EXPECT_LT(drift_over(d, 10), 0.02f);
     // A sleeping body is left out of the simulation, so the throttle below moves the car only if
     // the controller wakes it.
     EXPECT_TRUE(d.car->body()->is_sleeping());
@@ -210,15 +228,9 @@
     CarController& car = make_car(w.world(), "Car");
     EXPECT_FALSE(car.apply_preset("hovercraft"));
     w.frames(20, 0.02f);
-    int shell_lines = 0, preset_lines = 0;
-    // Each find adds 0 or 1, so the sums count matching log lines. After 20 frames a message
-    // repeated per frame would give far more than 1.
-    for (const auto& l : w.log()) {
-        shell_lines += l.find("CarController on 'Shell': needs a RigidBody") != std::string::npos;
-        preset_lines += l.find("unknown preset 'hovercraft'") != std::string::npos;
-    }
-    EXPECT_EQ(shell_lines, 1);
-    EXPECT_EQ(preset_lines, 1);
+    // After 20 frames a message repeated per frame would give far more than 1.
+    EXPECT_EQ(log_lines_with(w, "CarController on 'Shell': needs a RigidBody"), 1);
+    EXPECT_EQ(log_lines_with(w, "unknown preset 'hovercraft'"), 1);
     EXPECT_FALSE(lonely.ready());
     EXPECT_TRUE(car.ready());
 }
